When a skeleton from one run is fused with one from the opposite run, or with an already merged skeleton, the weaker is thrown away whole. A joint that only the weaker one detected is lost with it, although the person was fully seen between them. The surviving skeleton should keep such joints, with its own score and rotation unchanged. Two skeletons of the same run should still reduce to the stronger one as it is.

In clusterSkeletons, a close pair that is neither from the same run nor a quarter turn apart ends in the last else branch, which only calls removeWeaker. That function compares the two scores and erases one element, so all keypoints of the erased skeleton disappear. A keypoint with score 0 in the survivor therefore stays without a score, even if the erased skeleton had a good one for the same part. The quarter-turn branch does not have this problem, because it pushes a merged skeleton built from both.

Suppose the 0 degree run has a skeleton with score 0.8 whose LeftAnkle has score 0, and the 180 degree run has one with score 0.6 and LeftAnkle at (400, 650) with score 0.5. Today the second is erased and the survivor's LeftAnkle still has score 0. With the change the survivor has LeftAnkle at (400, 650) with score 0.5, while its own score stays 0.8 and its rotation stays 0. If both skeletons score 0.7, the earlier one is still erased, and the later one takes over the parts it lacks.

I could call merge for these pairs too, but that would sum the scores, set the rotation to -1 and average joints that the stronger run already located. The summed score would also change which skeletons exceed aiThreshold. Filling only the parts without a score is narrower, and keeping the rotation lets the survivor still merge with a quarter-turn run in a later pass. I leave the same-run branch alone, because two skeletons of one run may well be two people, and mixing their joints would be wrong there.

The fill needs to know which element loses before the erase, so I move the comparison into weakerOf and let removeWeaker use it as well. Both places then follow the same tie rule. A part that is absent from the map counts as a gap, since keypointOf returns a default keypoint with score 0 for it. When there is nothing to fill, the survivor is not rebuilt and keeps the edges it came with. When something is filled, I construct it again from its keypoints, so that edges, box and landmarks match the new joints. Fields set on a skeleton after construction would be lost in that step, and I still have to check that nothing sets any before fusion.

Callers can notice more than the extra joints. The survivor's box may grow, which can change its distance to the remaining skeletons. A stronger skeleton without a superior point may gain one from the weaker skeleton's joints and then pass the filter in combineSkeletons. A test should pin down the ankle example with its score and rotation, the equal-score case, and a same-run pair whose survivor still has its gap. It should also check that a joint which both skeletons scored keeps the survivor's position.

@@ -30,12 +30,29 @@
   return it == s.keypoints.end() ? kMissing : it->second;
 }
 
-// Removes the lower-scoring of S[i] and S[j]; on equal scores the earlier.
+// Index of the lower-scoring of S[i] and S[j]; on equal scores the earlier, given i < j.
+int weakerOf(const Skeletons& S, int i, int j) {
+  return S[i].score > S[j].score ? j : i;
+}
+
 void removeWeaker(Skeletons& S, int i, int j) {
-  if (S[i].score > S[j].score)
-    S.erase(S.begin() + j);
-  else
-    S.erase(S.begin() + i);
+  S.erase(S.begin() + weakerOf(S, i, j));
+}
+
+// Gives the stronger skeleton the parts that only the weaker one has a score for. Parts scored by
+// both stay where the stronger has them, and so do its rotation and score.
+void fillGaps(Skeleton& stronger, const Skeleton& weaker) {
+  Keypoints keypoints = stronger.keypoints;
+  bool filled = false;
+  for (BodyPart b : BodyParts) {
+    const Keypoint& k = keypointOf(weaker, b);
+    if (k.score > 0.0f && keypointOf(stronger, b).score <= 0.0f) {
+      keypoints[b] = k;
+      filled = true;
+    }
+  }
+  // Without a gap the skeleton is not rebuilt and keeps the edges it came with.
+  if (filled) stronger = Skeleton(std::move(keypoints), stronger.detectorRotation, stronger.score);
 }
 
 }  // namespace
@@ -74,6 +91,11 @@
       S.erase(S.begin() + (j - 1));
       S.push_back(std::move(m));
     } else {
+      // Opposite runs, or a merged skeleton and a further run: the stronger stays, completed with
+      // the joints that only the weaker has. The fill leaves the scores alone, so removeWeaker
+      // picks the same one.
+      const int weaker = weakerOf(S, i, j);
+      fillGaps(S[weaker == i ? j : i], S[weaker]);
       removeWeaker(S, i, j);
     }
   }
